On the item page, choosing the special attack, the use sound, the hit sound and the discovery music each has its own written-out copy of the same steps: build the chooser caption, offer the list, skip a cancelled choice, narrow and store. For both sounds and the music, the set, delete and play handlers also each name the record field separately, so one slip would make a button act on the wrong field. Please describe each of these references once and let its handlers work from that. Captions, stored values, refusals, repainting and playback must stay exactly as they are.

The set handlers for the use sound, the hit sound and the discovery music are the same function three times. Each calls chosenResource with a ResourceKind, a caption suffix made of "：", words() and a fixed request, the present value of a field and a table count. Each returns when the optional is empty, casts the number to u8, stores it and calls itemview. Only four things differ: the list, the request text, the field and the count.

itantipoisonsetClick follows the same pattern with two additions. It picks between 解毒 and 無力化 in the caption according to itemKind, and it asks itemTakesSpecialAttack before it stores the number. Because the caption is assembled from three literals around a conditional, it takes some effort to see that the rest is the same sequence again.

The cost is more than length. In each set handler the field appears twice, once as the preselected value and once as the target of the assignment, and the delete and play handlers name it again. itsound and itattacksound are both u8, both use ResourceKind::Sound and both use kSoundCount. If one were typed for the other, the compiler would accept it, and the page would preselect one sound while overwriting the other. The present lines are correct, but nothing in them keeps them so.

What I want is one description per reference, holding the field, the list, the count and the request, plus one function that carries out the choice. The description is a small struct, ByteReference, in an unnamed namespace at the top of the file. It can live there because it needs no access to ItemPage: the function chooseReference receives the record and the item's words as arguments. No header has to change, and the handlers keep their names and signatures, which matters because the page's connections and the tests call them directly.

For the field I use a pointer to member, u8 ItemDef::*. An alternative is to pass a u8 reference to a helper, but then every handler would still name its field, and the delete and play handlers would gain nothing. With the pointer in the description, the set, delete and play handlers of the use sound all go through kUseSound, so they cannot disagree about the field. The same holds for kHitSound and kFindBgm.

The comment reference deliberately stays outside the struct. It is an i16, and in the packed ItemDef it sits at offset 45, which is odd. Accessing it through a pointer to an i16 member would let the compiler assume an alignment that the record does not give. A u8 has no such problem. So itcommentsetClick keeps its direct access to item().itcomment and shares only the caption building, through resourceCaption. The comment above that handler should state this reason, otherwise someone will be tempted to fold it in later.

The existing helper takeResource looks like a candidate, since it already takes a u8 reference. Its contract is different, though: an accepted choice below 1 or beyond the count clears the reference. chosenResource returns nothing for an unused entry, so these handlers keep the old value in that case. Switching to takeResource would make picking an unused entry delete the sound, so chooseReference stays on chosenResource.

For the special attack I describe two references over the same field, kCuredAttack and kResistedAttack, which differ only in their request. The handler chooses between them with the same itemKind test as now. The acceptance check becomes an optional function pointer in the description, null by default, and chooseReference consults it after a number was chosen and before storing. That keeps the present order: no choice returns first, a refused attack returns second, and only then is the byte written. The delete handler of this reference can stay as it is, because with two descriptions for one field there would be no natural one for it to use.

Take a weapon named 剣 with itsound 3, and suppose the author picks sound 7, assuming words() yields the name. Today chosenResource gets ResourceKind::Sound, the suffix "：剣を使用時の効果音を一つ選択", the preselection 3 and kSoundCount; then 7 is stored and itemview runs. With kUseSound, resourceCaption joins "：", 剣 and the request を使用時の効果音を一つ選択, which gives the identical suffix. The value read through the member pointer is 3, the value written is 7, and the handler still calls itemview. On Cancel, both versions leave 3 in place and do not repaint.

For the special attack on the same weapon, today's suffix is put together as "：", 剣, で, 無力化 and 出来る特殊攻撃を一つ選択. The new request is the single text で無力化出来る特殊攻撃を一つ選択, so the caption reads "：剣で無力化出来る特殊攻撃を一つ選択" in both cases. A general item gets で解毒出来る特殊攻撃を一つ選択 instead. If a general item is given an attack that does no poison damage, itemTakesSpecialAttack refuses it; the byte keeps its old value and the page is not repainted, just as before.

The requests are stored as char16_t literals and turned into a QString by QString::fromUtf16 when a caption is needed. This lets the descriptions be constexpr, with no QString objects constructed at program start. The texts hold full-width characters, and the comment request holds half-width katakana, so they must be carried over character for character. Writing each request as one whole literal also makes it easy to search for.

One detail shifts slightly. The three sound and music handlers now call item() once and hold the record while the chooser is open, where they used to look it up again before storing. The resource chooser is modal, so the current item should not change in between, and the special attack handler already holds its record in the same way. If the item ever did change, storing into the one the caption names would be the sensible result anyway.

The narrowing cast to u8 remains, now in one place. chosenResource promises a number within 1..count, and the counts for sounds, music and special attacks are all 50, so the cast loses nothing. Playback keeps its split: both sounds go to playSound and the music goes to playMusic. I leave that outside the description, because the player is a property of the button and not of how the reference is stored.

A test should pin down what a copying slip would break. With itsound and itattacksound set to different numbers, each set handler should receive its own preselection and change only its own field, and each delete handler should leave the other field alone. For the special attack, the exact suffix should be checked for a general item and for a weapon, along with a refused attack that leaves itantipoison untouched. The tests already call these handlers directly, so such cases fit in without any new access to the page.

@@ -12,6 +12,55 @@
 #include "scenario/maplayers.h"
 
 namespace qrn {
+
+namespace {
+
+// A byte reference of the item record that is chosen from a resource list. The set, delete and play
+// handlers of a reference share its description, so they cannot disagree about the field.
+struct ByteReference {
+    // Only u8 fields: a wider one may lie unaligned in the packed record.
+    u8 ItemDef::*field;
+    ResourceKind kind;
+    // Number of entries in the list.
+    int count;
+    // What the chooser's caption asks, following the item's words.
+    const char16_t* request;
+    // Whether the item may take a chosen entry; null when it takes every entry.
+    bool (*accepts)(const ItemDef& it, int n) = nullptr;
+};
+
+bool takesAttack(const ItemDef& it, int n) { return itemTakesSpecialAttack(editor().scenario, it, n); }
+
+// One field with two requests: a general item cures the attack (解毒), any other kind neutralises it
+// (無力化).
+constexpr ByteReference kCuredAttack{&ItemDef::itantipoison, ResourceKind::Poison, kPoisonCount,
+                                     u"で解毒出来る特殊攻撃を一つ選択", takesAttack};
+constexpr ByteReference kResistedAttack{&ItemDef::itantipoison, ResourceKind::Poison, kPoisonCount,
+                                        u"で無力化出来る特殊攻撃を一つ選択", takesAttack};
+constexpr ByteReference kUseSound{&ItemDef::itsound, ResourceKind::Sound, kSoundCount,
+                                  u"を使用時の効果音を一つ選択"};
+constexpr ByteReference kHitSound{&ItemDef::itattacksound, ResourceKind::Sound, kSoundCount,
+                                  u"で打撃を与えた時の効果音を一つ選択"};
+constexpr ByteReference kFindBgm{&ItemDef::itfindbgm, ResourceKind::Bgm, kBgmCount,
+                                 u"を発見した時のBGMを一つ選択"};
+
+// What follows the list's own caption while it serves as a chooser.
+QString resourceCaption(const QString& words, const char16_t* request) {
+    return QStringLiteral("：") + words + QString::fromUtf16(request);
+}
+
+// Offers the reference's list with the present entry preselected and stores the chosen entry.
+// False, with the record unchanged, when nothing was chosen or the item may not take the entry.
+bool chooseReference(ItemDef& it, const QString& words, const ByteReference& ref) {
+    const std::optional<int> n =
+        chosenResource(ref.kind, resourceCaption(words, ref.request), it.*ref.field, ref.count);
+    if (!n) return false;
+    if (ref.accepts && !ref.accepts(it, *n)) return false;
+    it.*ref.field = static_cast<u8>(*n);
+    return true;
+}
+
+}  // namespace
 
 // Copies the typed bytes into the record, then updates the caption and tells the hook that names
 // changed.
@@ -75,16 +124,9 @@
 
 void ItemPage::itantipoisonsetClick() {
     ItemDef& it = item();
-    // The prompt asks for what the item cures (解毒) for general items and what it neutralises (無力化)
-    // for other kinds.
-    const bool general = itemKind(it) == kItemGeneral;
-    const QString suffix = QStringLiteral("：") + words() + QStringLiteral("で") +
-                           (general ? QStringLiteral("解毒") : QStringLiteral("無力化")) +
-                           QStringLiteral("出来る特殊攻撃を一つ選択");
-    const std::optional<int> n = chosenResource(ResourceKind::Poison, suffix, it.itantipoison, kPoisonCount);
-    // A chosen attack is stored only if itemTakesSpecialAttack accepts it for this item.
-    if (!n || !itemTakesSpecialAttack(editor().scenario, it, *n)) return;
-    it.itantipoison = static_cast<u8>(*n);
+    const ByteReference& ref = itemKind(it) == kItemGeneral ? kCuredAttack : kResistedAttack;
+    // An attack that the item may not take is refused like a cancelled choice.
+    if (!chooseReference(it, words(), ref)) return;
     itemview();
 }
 
@@ -93,11 +135,12 @@
     itemview();
 }
 
-// The comment reference is stored as i16, unlike the byte references.
+// The comment reference is an i16 at an odd offset of the packed record, so it is stored directly
+// and not through a ByteReference.
 void ItemPage::itcommentsetClick() {
-    const std::optional<int> n = chosenResource(
-        ResourceKind::Comment, QStringLiteral("：") + words() + QStringLiteral("を使用時のｺﾒﾝﾄを一つ選択"),
-        item().itcomment, kCommentCount);
+    const std::optional<int> n =
+        chosenResource(ResourceKind::Comment, resourceCaption(words(), u"を使用時のｺﾒﾝﾄを一つ選択"),
+                       item().itcomment, kCommentCount);
     if (!n) return;
     item().itcomment = static_cast<i16>(*n);
     itemview();
@@ -109,53 +152,41 @@
 }
 
 void ItemPage::itsoundsetClick() {
-    const std::optional<int> n = chosenResource(
-        ResourceKind::Sound, QStringLiteral("：") + words() + QStringLiteral("を使用時の効果音を一つ選択"), item().itsound,
-        kSoundCount);
-    if (!n) return;
-    item().itsound = static_cast<u8>(*n);
+    if (!chooseReference(item(), words(), kUseSound)) return;
     itemview();
 }
 
 void ItemPage::itsounddelClick() {
-    item().itsound = 0;
+    item().*kUseSound.field = 0;
     itemview();
 }
 
 // Plays whatever number is stored. For 0 the play button is disabled by itemview.
-void ItemPage::itsoundplayClick() { owner_.playSound(item().itsound); }
+void ItemPage::itsoundplayClick() { owner_.playSound(item().*kUseSound.field); }
 
 void ItemPage::itattacksoundsetClick() {
-    const std::optional<int> n = chosenResource(
-        ResourceKind::Sound, QStringLiteral("：") + words() + QStringLiteral("で打撃を与えた時の効果音を一つ選択"),
-        item().itattacksound, kSoundCount);
-    if (!n) return;
-    item().itattacksound = static_cast<u8>(*n);
+    if (!chooseReference(item(), words(), kHitSound)) return;
     itemview();
 }
 
 void ItemPage::itattacksounddelClick() {
-    item().itattacksound = 0;
+    item().*kHitSound.field = 0;
     itemview();
 }
 
-void ItemPage::itattacksoundplayClick() { owner_.playSound(item().itattacksound); }
+void ItemPage::itattacksoundplayClick() { owner_.playSound(item().*kHitSound.field); }
 
 void ItemPage::itfindbgmsetClick() {
-    const std::optional<int> n = chosenResource(
-        ResourceKind::Bgm, QStringLiteral("：") + words() + QStringLiteral("を発見した時のBGMを一つ選択"), item().itfindbgm,
-        kBgmCount);
-    if (!n) return;
-    item().itfindbgm = static_cast<u8>(*n);
+    if (!chooseReference(item(), words(), kFindBgm)) return;
     itemview();
 }
 
 void ItemPage::itfindbgmdelClick() {
-    item().itfindbgm = 0;
+    item().*kFindBgm.field = 0;
     itemview();
 }
 
 // BGM uses playMusic rather than playSound.
-void ItemPage::itfindbgmplayClick() { owner_.playMusic(item().itfindbgm); }
+void ItemPage::itfindbgmplayClick() { owner_.playMusic(item().*kFindBgm.field); }
 
 }  // namespace qrn
